The present benchmarks time an unchanged picture, a fully changed one and a moved sprite, but not a scroll. PresentIndexed can be told how far the picture moved so that it can reuse converted rows, and nothing here measures whether that pays off. Please time a vertically scrolled 640 x 480 picture headless, both with and without that information, so the two can be compared.

The header comment lists three kinds of change: the same picture again, every pixel changed, and a 64 x 64 sprite moved. The headless benchmark calls PresentIndexed with the pixels, the size, the pitch and the palette, and stops there. The function also takes an optional PictureMove, which says how far the last presented picture was moved to start the new one. Rows that still match are then copied from what was converted before. That path exists for scrolling, and this call never reaches it because the pointer stays at its null default.

I could add a fourth value to the change argument, but that argument only describes what happens to the pixels. The useful question here is a comparison: the same scrolled pixels, once with the move passed and once without. A separate benchmark with its own told argument keeps the two runs side by side and leaves the existing cases and their names as they are. I keep it headless because the saving is in the palette conversion, which is what the header comment says the headless case times. Texture upload and rendering would only blur the difference.

The scroll itself is a std::rotate over the pixel vector by four rows of 640 bytes, done while timing is paused. After one step, the byte at offset 2560, the start of row 4, sits at offset 0, and row 0 has gone to row 476. The contents have moved up, so the matching PictureMove has dx 0 and dy -4. With told:0 the pointer is null, which is what the present call passes today, so the scroll is treated like any other new picture. With told:1 the pointer leads to that move, and the 476 rows from 0 to 475 are exactly the rows that were four lower in the last present. Only the four rows at the bottom fall outside the move.

The first iteration needs care. The move is relative to the last presented picture, and a fresh headless platform probably has none. I therefore present the picture once before the loop, so that the move is true from the first timed call onwards. The rotation keeps the vector at its size and can go on for any number of iterations, so nothing has to be reset. std::rotate needs the algorithm header.

No automated check fits a timing, and I would not put a threshold on it. What still has to be checked by hand is that told:1 takes the copying path. I read the sign of dy from the description of PictureMove, as the displacement of the old picture, and a wrong sign would probably show up as two equal timings. The header comment also has to describe the told argument, since it is where a reader learns what the benchmark arguments mean.

@@ -2,9 +2,11 @@
 // (headless), and conversion + texture upload + scaled render under SDL's
 // dummy video driver. change: 0 the same picture again, 1 every pixel
 // changed, 2 a 64 x 64 sprite moved (what a land frame with a walking dog
-// changes).
+// changes). A picture scrolled by four rows is timed headless as well. told:
+// 0 presented like any other picture, 1 with the distance it moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +64,30 @@
 }
 BENCHMARK(BM_PresentIndexedHeadless)->Apply(Changes);
 
+// Every frame the rows go up by four, and the top four come back at the bottom. Told how far the
+// picture moved, PresentIndexed can copy the rows that it converted for the last present.
+void BM_PresentIndexedScrollHeadless(benchmark::State& state) {
+    constexpr int kRows = 4;
+    const platform::PictureMove up{0, -kRows};
+    const platform::PictureMove* moved = state.range(0) ? &up : nullptr;
+    platform::ScopedHeadless headless;
+    Picture picture;
+    // The move is relative to the last present, so there has to be one before the first timed call.
+    platform::PresentIndexed(picture.pixels.data(), 640, 480, 640, picture.palette);
+    for (auto _ : state) {
+        // Scrolling the picture is kept out of the timing.
+        state.PauseTiming();
+        std::rotate(picture.pixels.begin(), picture.pixels.begin() + kRows * 640, picture.pixels.end());
+        state.ResumeTiming();
+        platform::PresentIndexed(picture.pixels.data(), 640, 480, 640, picture.palette, moved);
+    }
+}
+BENCHMARK(BM_PresentIndexedScrollHeadless)
+    ->ArgName("told")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresentIndexedSdlDummy(benchmark::State& state) {
     // Forces the dummy driver, whatever the environment says.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
